The report's index page makes it hard to see which addresses failed to answer. A NACK appears only as one cell in a row of the transfers table, so a reader has to scan the rows and tally them by hand.

Please add a section before the transfers that gives, for each address with unacknowledged addressings, how many were writes and reads, where the first one is, and whether that address acknowledges elsewhere. The first one should link to its transfer row. When the page lists only part of the addressings, the section should say so. When there are none, it should say that too.

The transfers table prints one row per entry of `facts.addressings`, and the answer cell is `ACK` or a red `NACK` depending on `a.acknowledged`. That is the raw information, but nothing groups it. `TrafficLog` lists up to 500 addressings, so finding out who did not answer can mean reading 500 rows. The `devices` field of `IndexFacts` does not help by itself, because it holds acknowledged addressings only. An address that never answers has no entry there.

The question matters because a NACK on an address has two common causes that look the same in a single row. Either nothing sits at that address, or a device is there but busy, as an EEPROM is during its internal write cycle. What separates them is whether the same address acknowledges at other times. The new section therefore needs that fact beside the NACK counts, and not just a total of NACKs.

Everything needed is already in `IndexFacts`. I group the entries of `facts.addressings` whose `acknowledged` is false by their 7-bit `device`, count writes and reads apart, and remember the line of the first one. A `std::map` keyed by the address fits, because it gives the rows in address order, the order the header promises for `devices`. The acknowledged count comes from looking the address up in `facts.devices`. There are at most 128 seven-bit addresses, so a plain loop over that vector for each row is cheap enough.

I considered adding a NACK column to the devices table instead. That table has one row per acknowledging device, so the addresses that never answer, which are the most interesting ones, would need rows of their own. Its heading would then be wrong for those rows. A separate section leaves the devices table as it is and gives the unanswered addresses a place that a reader can find by its heading.

The counts can only cover the addressings that the page has. `facts.addressings` is the first part of the traffic, while `addressingCount` counts all of it. When `addressingCount` is larger than the list, a bare number would look like a total for the capture. In that case the section states its scope, for instance "Counted in the first 500 addressings." When the list is complete, no such sentence appears.

The same care applies when there is nothing to show. Leaving the section out would be ambiguous for a long capture, since a NACK may come after the listed part. I print "None." for a complete list and "None in the first 500 addressings." for a cut one. This matches how the page puts a sentence in place of an empty table. A control file without any address byte also gets "None.", which is true, and the transfers section still says that there was no address byte.

A line number alone would still send the reader searching through the transfers table, so the first NACK links to its row. For that, an unacknowledged row needs an id. I build the id in one small function, `rowId`, that both the link and the row use, so the two cannot drift apart. Rows that were acknowledged keep their plain `<tr>`, which leaves their markup exactly as it is. A `tr:target` rule in the style block tints the row that the link lands on, since a jump into a long table is otherwise easy to lose.

The link always has a target. The first line is taken from `facts.addressings`, and the transfers table walks the same vector, so the row is on the page whenever the link is. The ids should also be unique, because `line` is the number of the addressing's own `SlaveADR` line in the control file. The new cells hold only numbers and fixed words, so nothing in them needs `escaped()`.

Take a capture with a single addressing: line 2, device 0x3C, a write, not acknowledged, and no entry in `devices`. Today its row begins `<tr><td class="n">2</td>` and has a red `NACK` cell, and no summary precedes the table. With the new code the row begins `<tr id="line-2">`, and the section above it has one row: 0x3C, 1 write, 0 reads, a link to `#line-2` showing 2, and a red "never" in the last column.

Now take 1200 addressings of which 500 are listed, where 0x50 is refused on writes at lines 40 and 52, and `devices` gives it 30 acknowledged addressings. Today those are two `NACK` rows among 500. The new section says "Counted in the first 500 addressings." and shows 0x50 with 2 writes, 0 reads, a link to line 40, and 30 in the last column. That reads as a busy device and not as a missing one. The 30 is probably a figure for the whole capture, so it can exceed what the listed rows show, and I still have to check how the caller fills it.

One limit is inherited. `acknowledged` is false by default, so an addressing whose acknowledge never arrives, for example at the end of a capture, probably counts as refused. The transfers table already prints `NACK` for such an entry, and the section should agree with the table below it. I therefore use the same flag and do not try to tell the two cases apart.

A test should pin down both examples, including the exact row and the matching id and `href`. It should also cover an address refused on both a write and a read, where one row carries both counts and the earlier line. Two refused addresses given out of order should come out sorted. Finally, an all-acknowledged list should give "None.", the same list with a larger `addressingCount` should name the listed number, and neither should put an id on any transfer row.

@@ -2,11 +2,13 @@
  * Builds index.html as one string from facts already gathered; it opens no file and measures
  * nothing. The sections are appended in page order, from the devices down to the links, and a
  * missing device or transfer list becomes a sentence in place of its table. Names and verdicts
- * pass through escaped(), so a capture called a<b.vcd shows as typed.
+ * pass through escaped(), so a capture called a<b.vcd shows as typed. The unacknowledged addresses
+ * are the one table counted here, from the addressings that the transfers table lists.
  */
 #include "report/index_page.h"
 
 #include <cstdio>
+#include <map>
 
 #include "page/html.h"
 
@@ -26,6 +28,68 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The listed addressings of one address that were not acknowledged.
+struct Refusals {
+  std::uint64_t writes = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t firstLine = 0;  // the control-file line of the first one
+};
+
+// Keyed by the 7-bit address, so that the rows come in address order.
+std::map<int, Refusals> refusalsByAddress(
+    const std::vector<Addressing>& addressings) {
+  std::map<int, Refusals> refused;
+  for (const Addressing& a : addressings) {
+    if (a.acknowledged) continue;
+    const auto [entry, isNew] = refused.try_emplace(a.device);
+    if (isNew) entry->second.firstLine = a.line;
+    ++(a.read ? entry->second.reads : entry->second.writes);
+  }
+  return refused;
+}
+
+// The id of an unacknowledged addressing's row in the transfers table, for links to it.
+std::string rowId(std::uint64_t line) {
+  return "line-" + std::to_string(line);
+}
+
+// A busy device and an address with no device both answer NACK; the last column tells them apart
+// by the addressings that the same address did acknowledge.
+std::string unacknowledgedSection(const IndexFacts& facts) {
+  std::string html = "<h2>Unacknowledged addresses</h2>\n";
+  const auto refused = refusalsByAddress(facts.addressings);
+  // Empty when every addressing is listed, since the counts then need no limit stated.
+  const std::string scope =
+      facts.addressingCount > facts.addressings.size()
+          ? " in the first " +
+                plural(facts.addressings.size(), "addressing", "addressings")
+          : "";
+  if (refused.empty()) {
+    html += "<p>None" + scope + ".</p>\n";
+    return html;
+  }
+  if (!scope.empty()) html += "<p>Counted" + scope + ".</p>\n";
+  html +=
+      "<table id=\"refused\">\n<tr><th>address (7-bit)</th><th>writes</th>"
+      "<th>reads</th><th>first line</th><th>acknowledged "
+      "addressings</th></tr>\n";
+  for (const auto& [device, r] : refused) {
+    std::uint64_t acknowledged = 0;
+    for (const auto& [known, count] : facts.devices)
+      if (known == device) acknowledged = count;
+    html += "<tr><td>" + hexByte(device) + "</td><td class=\"n\">" +
+            std::to_string(r.writes) + "</td><td class=\"n\">" +
+            std::to_string(r.reads) + "</td><td class=\"n\"><a href=\"#" +
+            rowId(r.firstLine) + "\">" + std::to_string(r.firstLine) +
+            "</a></td><td class=\"" +
+            (acknowledged == 0 ? std::string("bad\">never")
+                               : "n\">" + std::to_string(acknowledged)) +
+            "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string indexPage(const IndexFacts& facts) {
@@ -39,6 +103,7 @@
       "table{border-collapse:collapse}td,th{border:1px solid #bbb;"
       "padding:.2em .6em;text-align:left}\n"
       "td.n{text-align:right}.bad{color:#b00020}.good{color:#0a7d32}\n"
+      "tr:target{background:#fff3c4}\n"
       "</style>\n</head>\n<body>\n<h1>I2C report: " +
       escaped(facts.capture) + "</h1>\n<p>" + escaped(facts.format) + ", " +
       plural(facts.samples, "sample", "samples") + ", " +
@@ -62,6 +127,8 @@
     html += "</table>\n";
   }
 
+  html += unacknowledgedSection(facts);
+
   html += "<h2>Transfers</h2>\n";
   if (facts.addressings.empty()) {
     html += "<p>No address byte in the control file.</p>\n";
@@ -71,7 +138,9 @@
         "<th>device</th><th>direction</th><th>answer</th><th>data "
         "bytes</th><th>first bytes</th></tr>\n";
     for (const Addressing& a : facts.addressings)
-      html += "<tr><td class=\"n\">" + std::to_string(a.line) + "</td><td>" +
+      html += (a.acknowledged ? std::string("<tr>")
+                              : "<tr id=\"" + rowId(a.line) + "\">") +
+              "<td class=\"n\">" + std::to_string(a.line) + "</td><td>" +
               (a.repeatedStart ? "repeated" : "START") + "</td><td>" +
               hexByte(a.device) + "</td><td>" + (a.read ? "read" : "write") +
               "</td><td" + (a.acknowledged ? ">ACK" : " class=\"bad\">NACK") +
